When the game changes its video mode or the inspector is toggled, a window that its user has moved jumps to the middle of the display. People put the window beside an editor and have to drag it back each time. A window that is neither full nor maximal should change its size around the place where it is, with its frame kept on the usable part of the display if it fits there, and should not move when its size stays the same. A screen flatter or narrower than the smallest window must also not make the window count as resized by its user, because it then stops following the game.

The jump comes from the end of `fit()`. It computes `middle` from `SDL_WINDOWPOS_CENTERED_DISPLAY`, asks `fitting_size()` for a size and passes `middle` as both coordinates to `place()`. The window's present position is never read. Every fit that gets past the `user_sized_` check therefore centres the window on its display, even if the new size equals the old one. The program calls `fit` with the screen's size and whether the inspector is on, so both a video mode change and an inspector toggle can reach this code.

The code already respects a size that the user has chosen, since `fit()` returns when `user_sized_` is set. A position that the user has chosen gets no such respect. Moving a window without resizing it is the more common action, so this gap is worth closing.

The simplest remedy would be to call only `SDL_SetWindowSize` and leave the position alone. That keeps the top left corner fixed, so a window in the lower right of the desktop would grow over the edge or under a task bar. Keeping the middle fixed spreads the change over all sides, and it gives nearly today's result for a window that was never moved. I still need a correction at the edges, because growth around a middle near the border also leaves the desktop.

The correction has to include the frame. SDL positions a window by its client area, without the title bar and borders, so a client area placed at the very top of the usable bounds would hide the title bar. `unframed()` already asks SDL for the four border widths but discards them after one test. I put them into a small `Frame` struct returned by `frame_of()`, and `unframed()` becomes a question about that result. It still answers true only when SDL reports borders and all four are zero. If SDL reports none, `fit()` assumes a frame of zero width.

The room for the window is the usable part of the display, which `fitting_size()` already queries. I move that query into `usable_bounds_of()`, which returns an empty area when SDL fails. `fitting_size()` then falls back to the plain screen size as before, apart from the minimum discussed below. `resized_in_place()` skips the edge correction when the room is empty, because clamping to a rectangle of no size would push the window into a corner for no reason.

As an example, take a display of 1920 by 1080 whose usable part is 1920 by 1040 from the origin. A window of 960 by 720 has been moved to x 900, y 60, and the new size is 640 by 480. The present lines centre it on the display, at x 640, y 300. The new lines take the middle, 1380 and 420, subtract half of the new size and place it at x 1060, y 180. The window shrinks where it stands.

The opposite case needs the correction. A window of 640 by 480 stands at x 1270, y 540 and has to become 960 by 720, with a title bar of 30 pixels and borders of 2 on the other sides. Its middle is 1590 and 780, which would put the new client area at x 1110, y 420, beyond both the right and the lower edge. `start_within()` moves the outer rectangle back to 956 and 288, so the client area lands at x 958, y 318. Its frame then ends exactly at 1920 and 1040. The present lines would put it at x 480, y 180.

If the window with its frame is larger than the room, both edges cannot be kept. `start_within()` applies the room's start last, so the top and left win. That is the right choice, because the title bar is what the user needs to drag the window elsewhere.

Rounding also matters, since a player may toggle the inspector many times. I compute the middle as the position plus half the width, rounded down, and subtract half the new width rounded the same way. The next call then recovers the same middle, so odd sizes do not make the window creep. The edge correction can move the middle for good: a window pushed inwards while growing does not return to its corner when it shrinks. Undoing that would mean remembering an earlier position, and I consider the small shift acceptable.

When the size does not change, `fit()` now returns without calling `place()`. Someone may have pushed the window partly off the desktop on purpose, and a fit that changes nothing about the size has no reason to pull it back.

A fit that had to wait, the `was_due` case, keeps its centring. The existing comment says that on the way back from being full the size may still be the full one, and the position probably lags in the same way. Computing a middle from such values would be a guess, while the middle of the display is well defined. I say this in a comment above `fit()`, so that the two branches do not look like an oversight.

The new placement relies on `given_` being the size that the window really gets, and today that is not always so. A screen of 1000 by 100 at scale 1 yields a height of 100. If that is below `least_window_height`, and the window was opened with that constant as its SDL minimum, as is probably the case, SDL makes the window taller than `given_` says. `note_size()` compares the two, presumably finds a difference and sets `user_sized_`, after which `fit()` returns early although nobody has touched the window. I therefore raise each result of `fitting_size()` to the least width and height in `allowed()`. Sizes that are already large enough keep their width and height.

`toggle_full_screen()` reads the size and then the position into `windowed_`, which is the same pair that `fit()` now needs. Both use `area_of()`, and the stored values are the same as before. I leave `size()` as it is, since its other uses, `note_size()` and the choice of panel steps, need no position.

A test should pin down the two numeric examples, the window larger than its room, a repeated switch between an odd and an even size, and a fit with unchanged size that leaves the position alone. A further case should show a very flat screen followed by an ordinary one, with the window following both. The position cases need a display driver that reports positions and usable bounds. Where the desktop ignores requested positions, the window stays wherever the desktop puts it, as today.

@@ -24,18 +24,42 @@
     return {bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
+// The part of a display that its bars leave to windows; empty where SDL does not know.
+Area usable_bounds_of(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return {usable.x, usable.y, usable.w, usable.h};
+}
+
+bool empty(const Area& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// Where a window is and how large, without its frame.
+Area area_of(SDL_Window* window) {
+    Area area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// No smaller than the window can be: a size that it does not get would pass for one that its user gave it.
+Area allowed(const Area& size) {
+    return {0, 0, std::max(size.width, least_window_width), std::max(size.height, least_window_height)};
+}
+
 // As large as fits well on the desktop, the game's pixels as whole squares.
 Area fitting_size(int display, const Shape& shape) {
     const auto [width, height, inspecting] = shape;
-    SDL_Rect room{};
-    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return {0, 0, width, height};
-    const Area most{0, 0, room.w * 9 / 10, room.h * 9 / 10};
-    if (!inspecting) return place_screen(width, height, most).at;
+    const Area room = usable_bounds_of(display);
+    if (empty(room)) return allowed({0, 0, width, height});
+    const Area most{0, 0, room.width * 9 / 10, room.height * 9 / 10};
+    if (!inspecting) return allowed(place_screen(width, height, most).at);
     const int steps = panel_steps(bounds_of(display), most);
     const Area panels = inspected_size(width, height, 1, steps);
     const Placement placed = place_screen(
         width, height, {0, 0, most.width - panels.width + width, most.height - panels.height + height});
-    return placed.shrunk ? most : inspected_size(width, height, placed.scale, steps);
+    return allowed(placed.shrunk ? most : inspected_size(width, height, placed.scale, steps));
 }
 
 SDL_Window* open_window(const Area& size) {
@@ -51,11 +75,45 @@
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0;
 }
 
+// How wide the frame around a window is on each side.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Nothing where SDL does not know.
+std::optional<Frame> frame_of(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return std::nullopt;
+    return frame;
+}
+
 // Whether SDL knows of nobody who draws a frame around the window, as where no window manager runs.
 bool unframed(SDL_Window* window) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-           (top | left | bottom | right) == 0;
+    const std::optional<Frame> frame = frame_of(window);
+    return frame && (frame->top | frame->left | frame->bottom | frame->right) == 0;
+}
+
+// The start nearest to the wanted one at which a length lies within the room; the room's own if it is too long.
+int start_within(int wanted, int length, int room_start, int room_length) {
+    return std::max(room_start, std::min(wanted, room_start + room_length - length));
+}
+
+// A window of the new size around the middle of the present one, moved as little as it takes to have its
+// frame within the room. Of one that is too large the top and the left are, by which it can be moved.
+Area resized_in_place(const Area& now, const Area& size, const Frame& frame, const Area& room) {
+    // Both halves are rounded alike, so that the middle stays the same however often the size changes.
+    Area at{now.x + now.width / 2 - size.width / 2, now.y + now.height / 2 - size.height / 2, size.width,
+            size.height};
+    if (empty(room)) return at;
+    const int framed_width = frame.left + size.width + frame.right;
+    const int framed_height = frame.top + size.height + frame.bottom;
+    at.x = frame.left + start_within(at.x - frame.left, framed_width, room.x, room.width);
+    at.y = frame.top + start_within(at.y - frame.top, framed_height, room.y, room.height);
+    return at;
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
     SDL_SetWindowPosition(window_.get(), at.x, at.y);
 }
 
+// A window changes its size around the place where its user has it. Only one that comes back from being full
+// or maximal goes to the middle of the display, since the place that SDL tells may still be the former one.
 void DesktopWindow::fit(const Shape& shape) {
     const bool was_due = std::exchange(due_, std::nullopt).has_value();
     if (enlarged(window_.get())) {
@@ -111,9 +171,17 @@
     if (!was_due) note_size();
     if (user_sized_) return;
     const int display = display_of(window_.get());
-    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     given_ = fitting_size(display, shape);
-    place({middle, middle, given_.width, given_.height});
+    if (was_due) {
+        const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        place({middle, middle, given_.width, given_.height});
+        return;
+    }
+    const Area now = area_of(window_.get());
+    // With the same size it stays even where it is partly off the desktop.
+    if (now.width == given_.width && now.height == given_.height) return;
+    const Frame frame = frame_of(window_.get()).value_or(Frame{});
+    place(resized_in_place(now, given_, frame, usable_bounds_of(display)));
 }
 
 // SDL leaves it to the window manager to enlarge the window and takes it for done. Where there is none, the
@@ -130,8 +198,7 @@
         note_size();
         const Area display = bounds_of(display_of(window));
         if (unframed(window) && display.width > 0) {
-            windowed_ = size();
-            SDL_GetWindowPosition(window, &windowed_->x, &windowed_->y);
+            windowed_ = area_of(window);
             place(display);
         }
     }
